The pause menu answers only to the keys and the pad. A player whose hand is on the mouse can point at a choice and click it, and nothing happens.

Let the mouse work the menu beside the keys. Moving the pointer onto a choice should highlight it, and a left click on a choice should take it. A pointer at rest must not take the highlight away from the keys, and a button already held when the menu opens must not count as a click. Quit to title should also wait for the left button to be let go. Without the mouse, the menu should behave as it does today.

In runPauseMenu, the highlight and the taking of a choice both depend on presses.pad. Up and Down move chosen, and only PadStart enters the block that resumes, returns to the Title, quits or opens Settings. The mouse is never read, so a click on a row has no effect. The platform interface already offers readMouse, which gives the pointer in the pixels of the 640 x 480 picture, whatever the window's scale, with x and y at -1 when the pointer is outside. Everything the menu needs is therefore available without touching another file.

I first need a mapping from pointer to row. Rows are ChoiceStep apart, which is 16 pixels, and the letters are LetterSize high, which is 8. If a row began exactly at the top of its letters, all the spare space would lie below the word, and a pointer just above the word would pick the row before it. I centre the row on its letters instead, so RowsTop is MenuTop minus 4. Horizontally a row runs across the box, BoxHalfWidth to either side of MenuCentre. A position of -1 fails the left bound, so a pointer outside the picture needs no separate case.

The subtle part is sharing the highlight between two devices. If I set chosen from the pointer's position in every frame, a mouse resting over the menu would undo each press of Up or Down at once. So the pointer only counts in a frame in which it has moved or the left button has gone down. That requires the previous MouseState, which runPauseMenu keeps in a local and readPointing updates. The button needs the previous state as well, because a held button must act once, just as MenuInput counts a key when it goes down.

The previous state starts as a real reading taken when the menu opens, not as an invented empty one. With an empty one, the first frame would see a jump from nowhere to the pointer's actual position, and the highlight could leave the first choice before the player has touched anything. It would also take a button held on entry for a fresh click. I take a new reading after pauseSettings returns, for the same reason that input is reset there: what the mouse did over the Settings screen should not act on the menu.

Two example inputs show the difference. Suppose the pointer moves to x at MenuCentre and y at MenuTop + 35 while chosen is 0, and the left button goes down there. Under the present lines chosen stays 0 and the menu carries on. Under the new lines, 35 plus the 4 pixels above the letters is 39, and 39 / 16 is 2, so chosen becomes 2 and the same frame takes the path to the Title. If the pointer then stayed at that spot without a click and the player pressed Up, chosen would go to 1 and remain there, because the pointer had not moved.

Start and the mouse can also arrive in the same frame. I let Start win: when it is pressed, the pointer does not change chosen, so a small nudge of the mouse cannot turn Resume into Quit at the moment the key goes down. A click without Start sets chosen to the row under the pointer before the block runs, so it takes the row that was clicked, not the one highlighted before. A click beside the rows gives no choice and does nothing, and dragging a held button onto a row only highlights it.

Quit to title already waits until the menu keys are up, so that the Title does not take the same press as Start. A click should follow the same rule, so the wait now also lasts while the left button is held. The Title probably ignores the mouse today, but one rule for whatever chose the entry is easier to rely on. The function's name mentions only keys, so I rename it along with its single call and widen its comment.

I considered acting on the button's release, as many desktop menus do. The keys here act on the press, and a release would need a record of where the press began, so I keep to the press. I also leave Settings as it is when the run supplies no such screen: a click on it does nothing, exactly as Start does nothing there.

Tests should pin down that a still pointer over a row leaves Up and Down in charge, that a button held on entry takes nothing, and that a click on each row gives the same AfterPause as Start on it. Keyboard runs should be unaffected as long as the headless mouse reports no movement and no button, which is probably its default but still has to be checked. Whether the pointer is drawn in full screen is also worth checking, since that is the platform's concern.

@@ -16,6 +16,9 @@
 constexpr int ChoiceStep = 16;
 constexpr int BoxHalfWidth = 80;
 constexpr int BoxMargin = 8;
+// A choice's row for the mouse: ChoiceStep high with its letters in the
+// middle, and as wide as the box.
+constexpr int RowsTop = MenuTop - (ChoiceStep - LetterSize) / 2;
 
 void drawMenu(const Lettering& letters, int chosen, int black, int grey) {
     const int boxBottom = MenuTop + ChoiceCount * ChoiceStep + BoxMargin;
@@ -29,10 +32,40 @@
     }
 }
 
-// Quit to title: the key that chose it is used up here, once let go, so
-// that the Title does not take it as Start. True when the window closed.
-bool closedWhileKeysHeld(const Lettering& letters, int chosen, int black, int grey) {
-    while (menuKeysHeld()) {
+// The choice whose row the pointer is on, or -1.
+int choiceUnder(const platform::MouseState& mouse) {
+    if (mouse.x < MenuCentre - BoxHalfWidth || mouse.x >= MenuCentre + BoxHalfWidth) return -1;
+    if (mouse.y < RowsTop) return -1;
+    const int choice = (mouse.y - RowsTop) / ChoiceStep;
+    return choice < ChoiceCount ? choice : -1;
+}
+
+bool leftHeld(const platform::MouseState& mouse) {
+    return (mouse.buttons & platform::MouseLeft) != 0;
+}
+
+// What the mouse did since the last look.
+struct Pointing {
+    int choice;    // the choice pointed at, or -1
+    bool clicked;  // the left button went down on it
+};
+
+// A pointer at rest points at nothing, so that it leaves the choosing to the
+// keys; a button held on counts once. `last` is the mouse at the last look.
+Pointing readPointing(platform::MouseState& last) {
+    const platform::MouseState now = platform::readMouse();
+    const bool moved = now.x != last.x || now.y != last.y;
+    const bool pressed = leftHeld(now) && !leftHeld(last);
+    last = now;
+    const int choice = moved || pressed ? choiceUnder(now) : -1;
+    return Pointing{choice, pressed && choice >= 0};
+}
+
+// Quit to title: the key or mouse button that chose it is used up here, once
+// let go, so that the Title does not take it as Start. True when the window
+// closed.
+bool closedWhileChoiceHeld(const Lettering& letters, int chosen, int black, int grey) {
+    while (menuKeysHeld() || leftHeld(platform::readMouse())) {
         const int frameStart = platform::milliseconds();
         platform::restoreScreen();
         drawMenu(letters, chosen, black, grey);
@@ -44,7 +77,8 @@
 }  // namespace
 
 // The paused picture is kept and drawn again under the menu every frame,
-// and after the Settings screen has covered it.
+// and after the Settings screen has covered it. The mouse works the menu
+// beside the keys: moved onto a choice it highlights it, a left click takes it.
 AfterPause runPauseMenu(GameRun& run) {
     const PlainDrawing plain;
     Lettering letters;
@@ -52,6 +86,7 @@
     const int grey = platform::colourOf(160, 160, 160);
     platform::keepScreen();
     MenuInput input;
+    platform::MouseState mouse = platform::readMouse();
     int chosen = 0;
     for (;;) {
         const int frameStart = platform::milliseconds();
@@ -59,10 +94,14 @@
         if (presses.escape) break;
         if (presses.pad & platform::PadUp) chosen = (chosen + ChoiceCount - 1) % ChoiceCount;
         if (presses.pad & platform::PadDown) chosen = (chosen + 1) % ChoiceCount;
-        if (presses.pad & platform::PadStart) {
+        // Start takes the keys' choice, whatever the mouse does in that frame.
+        const Pointing pointing = readPointing(mouse);
+        const bool start = (presses.pad & platform::PadStart) != 0;
+        if (!start && pointing.choice >= 0) chosen = pointing.choice;
+        if (start || pointing.clicked) {
             if (chosen == 0) break;
             if (chosen == 2) {
-                const bool closed = closedWhileKeysHeld(letters, chosen, run.black, grey);
+                const bool closed = closedWhileChoiceHeld(letters, chosen, run.black, grey);
                 return closed ? AfterPause::Quit : AfterPause::Title;
             }
             if (chosen == 3) return AfterPause::Quit;
@@ -71,6 +110,7 @@
             if (screens.pauseSettings != nullptr) {
                 if (screens.pauseSettings(screens.context, run)) return AfterPause::Quit;
                 input = MenuInput{};
+                mouse = platform::readMouse();
             }
         }
         platform::restoreScreen();
